SplineExtrusion judges some profiles wrongly. A corner given twice in a row, or a first corner repeated at the end to close the outline, is swept as a side without length, which has no usable normal. It can also hide a concave corner from the check. A five-pointed star drawn in one stroke, or an outline that goes round more than once, passes as convex although it is not.

Repeated corners should count once, both when the profile is checked and when the bar is built. Stars, multiple rounds and NaN corners should be refused as not convex. Corner limits and existing messages should stay.

CheckFields runs its area and convexity tests directly on extrusion.profile, and Build starts from a plain copy of the same profile. Neither considers that two neighbouring corners may be the same point. Convex then looks at one corner at a time: it multiplies the cross product of the two edges that meet there by the winding, and returns false only when the result is below -kMinArea. That is a local test, and it has two blind spots.

The first blind spot is an edge of length zero. Take the unit square closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). Its doubled area is 2 and its cross products are 1, 1, 1, 0 and 0, so it is accepted. Build then receives five corners, one side of which runs from (0,0) to (0,0). The side normals probably come from normalising each edge, and that gives NaN for a zero vector. I still have to confirm this in the rest of Build, but a side without length has no meaningful direction in any case.

The same zero edge also hides real faults. For (0,0), (4,0), (1,1), (0,4), the cross product at (1,1) is -8 and the doubled area is 8, so the outline is correctly refused. If (1,1) is given twice, the edge between the copies is zero and both products that involve it become 0. The others are 4, 4 and 16, so the concave outline passes. Skipping empty sides in Build alone would therefore not be enough, because the check has to work on the cleaned outline too. I want one helper, DistinctCorners, used in both places, so that what is checked is exactly what is swept.

The second blind spot is that turning the same way at each corner does not make an outline convex. A five-pointed star drawn in one stroke turns 144 degrees at each of its five points, always in the same direction, so Convex returns true today. What separates it from a pentagon is the total turn: 4π for the star against 2π for the pentagon. I add up the turn at each corner with atan2 and require the sum to stay below 3π. The sum for a closed outline that turns one way is a whole number of rounds, so a limit halfway between one round and two leaves ample room for rounding. Testing every corner against every edge would also catch the star, but it would accept a square traced twice, while the total turn refuses that as well. I take the absolute cross product, so a fold back along a straight run counts as a half turn instead of cancelling against the next fold.

Summing angles makes near-duplicates matter. A circle computed with sin and cos may close at about 1.7e-7 from its start instead of exactly on it, and that tiny backward edge would count as two half turns. Exact equality is therefore too strict for DistinctCorners. I treat corners as the same when they are within a millionth of the outline's largest coordinate, since the rounding error grows with the coordinates. Outlines whose corners are all further apart come out of the helper unchanged and in the same order.

The corner limits should keep applying to the profile as given, so that message and its count do not change. If fewer than three distinct corners remain, the doubled area is 0 and the existing message about corners on one line fits. A NaN coordinate currently passes, because it fails both comparisons. I write the helper's comparison so that such a corner is kept, and the turn sum then becomes NaN, which is not below the limit, so the outline is refused as not convex.

Tests should pin that the closed square is accepted and gives the same mesh as the four-corner square, with finite normals. They should also check that the doubled (1,1) outline, the star and a square traced twice are refused with the convexity message. Convex outlines in both windings, including ones with an extra corner on a straight side, must still be accepted.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <numbers>
 #include <string>
 
 namespace platform {
@@ -42,17 +43,44 @@
     return sum;
 }
 
-// Every corner turns the same way (straight runs allowed).
+// Neighbouring corners closer than this share of the outline's largest coordinate are one corner:
+// a circle closed with sin and cos misses its start by about 2e-7 of its radius.
+constexpr float kSameCorner = 1e-6f;
+
+// The profile with each run of repeated corners cut to its first, the last corner counting as the
+// neighbour of the first. A side between two equal corners has no direction and so no normal.
+std::vector<glm::vec2> DistinctCorners(const std::vector<glm::vec2>& profile) {
+    float size = 0;
+    for (const glm::vec2& corner : profile)
+        size = std::max({size, std::fabs(corner.x), std::fabs(corner.y)});
+    float gap = kSameCorner * size;
+    std::vector<glm::vec2> outline;
+    for (const glm::vec2& corner : profile)
+        // Negated so that a NaN corner is kept, for the convexity check to refuse.
+        if (outline.empty() || !(glm::distance(corner, outline.back()) <= gap))
+            outline.push_back(corner);
+    while (outline.size() > 1 && glm::distance(outline.back(), outline.front()) <= gap)
+        outline.pop_back();
+    return outline;
+}
+
+// Every corner turns the same way (straight runs allowed) and the turns make a single round. Takes
+// distinct corners: an edge without length would hide the turn at its ends.
 bool Convex(const std::vector<glm::vec2>& outline, float winding) {
     size_t n = outline.size();
+    float turned = 0;
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 a = outline[(i + 1) % n] - outline[i], b = outline[(i + 2) % n] - outline[(i + 1) % n];
+        float cross = a.x * b.y - a.y * b.x;
         // The turn has the sign of the winding when the corner bends outward, so the product is
         // positive for clockwise and counter-clockwise outlines alike.
-        if ((a.x * b.y - a.y * b.x) * winding < -kMinArea)
+        if (cross * winding < -kMinArea)
             return false;
-    }
-    return true;
+        turned += std::atan2(std::fabs(cross), glm::dot(a, b));
+    }
+    // A convex outline turns by 2π, a five-pointed star drawn in one stroke by 4π. The limit lies
+    // halfway, far from any rounding; a NaN fails it.
+    return turned < 3 * std::numbers::pi_v<float>;
 }
 
 // The frame at a sample: the outline stays level, its x axis square to the path and to the world's up. A
@@ -79,11 +107,13 @@
 } // namespace
 
 std::optional<FieldProblem> SplineExtrusion::CheckFields(const SplineExtrusion& extrusion) {
-    const auto& outline = extrusion.profile;
-    if (int(outline.size()) < kMinCorners || int(outline.size()) > kMaxCorners)
+    const auto& given = extrusion.profile;
+    if (int(given.size()) < kMinCorners || int(given.size()) > kMaxCorners)
         return FieldProblem{"profile", "expected " + std::to_string(kMinCorners) + " to " +
                                            std::to_string(kMaxCorners) + " corners, got " +
-                                           std::to_string(outline.size())};
+                                           std::to_string(given.size())};
+    // The same corners that Build sweeps. Fewer than three of them have no area.
+    std::vector<glm::vec2> outline = DistinctCorners(given);
     float area = DoubleArea(outline);
     // Must precede the convexity check, which needs the sign of the area: with a winding of 0
     // every outline would pass.
@@ -180,9 +210,9 @@
 // Each side of the outline has its own two vertices a frame, so the bar's edges stay sharp; then the caps,
 // fans over the convex outline.
 void SplineExtrusion::Build(const SplineComputer& path) {
-    // A copy, so the profile keeps its given order. Reversing a clockwise outline lets the normals
-    // and triangles below assume counter-clockwise.
-    std::vector<glm::vec2> outline = profile;
+    // A copy without repeated corners, so every side has a length and the profile stays as given.
+    // Reversing a clockwise outline lets the normals and triangles below assume counter-clockwise.
+    std::vector<glm::vec2> outline = DistinctCorners(profile);
     if (DoubleArea(outline) < 0)
         std::reverse(outline.begin(), outline.end());
     glm::mat4 toLocal = glm::inverse(GetTransform().LocalToWorld());
